The test helpers visibleFaders and markedKeys each spell out the same walk over the MIDI numbers to collect indexes, and differ only in what they test per entry. State that walk once, so the two cannot drift apart, and keep the lists they return the same.

Both visibleFaders and markedKeys create an empty QList<int>, count i from 0 up to but not including kMidiNumbers, append i when the entry at that index qualifies, and return the list. The only real difference is the condition: visibleFaders looks at the visible member of a FaderState, while markedKeys takes the bool itself. The second comment even says "Same as visibleFaders", which admits the copy. If someone changes the bound or the order in one helper, nothing makes the other follow, and fader lists and key lists would then be built by different rules.

I want one small template that owns the loop and takes the condition as a predicate. Merging the two helpers into a single function is less attractive, because FaderState has both visible and enabled, so a call site should still say which one it means. Keeping visibleFaders and markedKeys as thin wrappers preserves that and leaves their signatures alone, so their callers need no change. The template takes a std::array of exactly kMidiNumbers entries rather than any container. FaderStates and KeyMarks are both such arrays, and an array of another length then fails to compile instead of being read with the wrong bound.

The results have to stay identical. Take a FaderStates where only entry 7 is {true, false}: today visibleFaders returns a list holding 7, and with the shared loop its predicate reads visible and gives the same list, ignoring enabled as before. A KeyMarks with only entries 60 and 61 set gives 60, 61 in that order both ways. Arrays with nothing set still give an empty list, and index 127 is still the last one examined.

This needs no new test case. The comparisons that already use these lists pin the contents but not the ascending order, since no expected list holds more than one index. The remark about readable QCOMPARE output belongs with the shared loop, so it moves there, and visibleFaders gets a short comment of its own.

@@ -59,24 +59,28 @@
     return states;
 }
 
-// Turns the per-number array into a list of indexes, so QCOMPARE prints readable differences.
-QList<int> visibleFaders(const FaderStates &states)
+// Turns a per-number array into the ascending list of the indexes whose entry `accepts` takes,
+// so QCOMPARE prints readable differences.
+template <typename Entry, typename Predicate>
+QList<int> indexesWhere(const std::array<Entry, kMidiNumbers> &entries, Predicate accepts)
 {
     QList<int> out;
     for (int i = 0; i < kMidiNumbers; ++i)
-        if (states[size_t(i)].visible)
+        if (accepts(entries[size_t(i)]))
             out << i;
     return out;
 }
 
+// The faders that show, whether they can be moved or not.
+QList<int> visibleFaders(const FaderStates &states)
+{
+    return indexesWhere(states, [](const FaderState &state) { return state.visible; });
+}
+
 // Same as visibleFaders, for the key mark arrays.
 QList<int> markedKeys(const KeyMarks &marks)
 {
-    QList<int> out;
-    for (int i = 0; i < kMidiNumbers; ++i)
-        if (marks[size_t(i)])
-            out << i;
-    return out;
+    return indexesWhere(marks, [](bool marked) { return marked; });
 }
 
 // A table of `rows` rules whose cells come from small pools, so that rules collide on
